The gauge bar tests leave gaps. Bars are checked only at selected levels. The test that says ten percent ends under the first tick compares against a fixed column and never draws the ruler. On the colour console, the characters of the label, number and bar are not checked, only their attributes. Please have the tests pin the bar at each level from 0 to 100, both in redirected output and on the colour console, and check each tenth against the ruler the program really draws, for label widths 10 and 14. Also cover the lowest and highest 16-bit values as illegal. Keep the existing checks.

The gauge is the part of the report that a user actually reads, and its drawing rule is compact: 102 half cells numbered from 0, with percent p filling halves 1 to p. The comment above the `WriteGauge` parameter test states that rule in full. What the tests do with it is narrower, because the rule is applied by hand to selected levels, and a level between them is covered only by analogy.

That matters because the bar has a parity. An even level above 0 ends in a left half and an odd level ends in a full cell, with level 1 as the exception because half 0 is never filled. A rounding slip in the middle of the range could leave the hand-written rows intact and still draw a wrong bar somewhere else. There are just 101 legal levels, so I see no reason to sample them.

The second weakness is `TenPercentEndsUnderTheFirstTick`. Its name promises a relation between the bar and the ruler, but its body only writes a gauge and looks at column 10 + 11. The ruler's side of the relation exists as a comment, "the first tick of the ruler stands in column w+11". If the ruler moved by one column, this test would still pass, although its title would no longer be true.

The third weakness is in the colour console test. It asserts the number of cells and then loops over `fake.screen_cells`, comparing `second`, the attribute. The character in `first` is compared only for the very last cell, the blank of the reset. A bar made of the wrong block characters, or a wrong number in front of it, would have the right count and the right colour and would go unnoticed.

The first and third points come from the same missing piece: the tests have no way to say what a given level should look like. I therefore add `shown_level`, which builds the number, the percent sign with its blank, and the 51 cells. It decides each cell from the half-cell rule alone: cell c holds halves 2c and 2c + 1, and a half is filled when its number lies between 1 and the percentage.

Level 37 shows how it works. No half above 37 is filled, so cell 0 has its right half, cells 1 to 18 are full because they hold halves 2 to 37, and 32 blanks follow, which makes 51 cells. Level 100 gives the right half in cell 0, 49 full cells and the left half of cell 50, exactly what the row `percent_100` spells out by hand.

An expectation computed in a test carries the risk that the helper repeats a mistake of the program. That is why I keep the hand-written rows instead of generating the table from `shown_level`. At each legal level in the table, the program is compared with a literal and, in the sweep, with the helper, so a helper that misread the rule would disagree with one of those literals. I say so in the comment above the parameter test, because otherwise someone may later take the rows for redundant ones.

The alternative would be 101 literal rows. That would be independent of any helper, but nobody would review such a table carefully, and a failure would say less about the rule than a one-line loop with the percentage in its message. Two loops, one for redirected output and one for the colour console, are easier to keep right.

For the alignment test I take the ruler out of the head that `write_gauge_header` writes. The ruler is the last line of that output, so searching backwards for a line end from three characters before the end finds where it starts. In it I look for the corner, tick and closing corner characters. The first mark belongs to 0 percent, and each following mark belongs to the next tenth.

With a label of width 10, the first corner stands in column 16 and the mark for 10 percent in column 21, which is the column the present test uses. With width 14, the mark for 50 percent stands in column 14 + 6 + 25, that is 45. The new test requires the last block character of the gauge to be in the mark's column and to be a left half. The check on column 21 therefore survives as one step of the loop, and it now depends on both sides of the relation.

Zero percent has no filled cell, so it has no bar end to compare. I use level 1 for the first corner instead, since its only filled half lies in cell 0, directly below that corner. After the mark for 100 percent, the test also requires that no further mark follows, so a ruler with an extra tick fails as well. I assert the mark's position before using it as an index, because a missing mark would otherwise turn into a confusing exception.

The alignment test needs a loaded Device ID and a pointer to the status field, the same preparation as in the header test. I move that into `load_status_field` together with the explanation of the leading semicolon, and the header test calls it. The loaded text is the same, so what that test compares is unaffected. I prefer this to passing a string literal as the field, because the real field lies in the buffer and the header test already takes care that the buffer reads on unchanged afterwards.

On the console side, `screen_characters` collects the characters in writing order. For the yellow gauge at 2 percent, the present lines accept any characters in the first 71 of the 73 cells, and the "a" of the reset is checked only by attribute. The new line expects the padded label, a blank, the number with its sign, the bar, and then "a" and a blank. The sweep asks for the same at each level, and it also requires that DOS receives only the line end.

For illegal values, the rows at -1 and 101 sit right at the limits. `port_report.h` says that anything outside 0 to 100 is shown as illegal, so I add `INT16_MIN` and `INT16_MAX` with the same expected message. They guard against a range check that works close to the limits but goes wrong far away from them, for instance after arithmetic that overflows or a cut to eight bits. I leave illegal values on the colour console alone, because the existing checks do not establish how the message is coloured there. Nothing in the program itself has to change for any of this, since each new expectation follows from the stated rule or from the header's own description.

@@ -12,6 +12,9 @@
 const std::string FULL = "\xDB";
 const std::string RIGHT_HALF = "\xDE";
 const std::string LEFT_HALF = "\xDD";
+const std::string BLOCKS = FULL + RIGHT_HALF + LEFT_HALF;
+// The marks of the ruler: the corner at 0 percent, the ticks between and the corner at 100.
+const std::string MARKS = "\xDA\xC2\xBF";
 // Follows the line end of each gauge. On a screen the blank overwrites the "a" and the last CR
 // leaves the cursor in column 0; in a redirected file all five bytes remain.
 const std::string RESET = "\ra\r \r";
@@ -20,6 +23,40 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// What stands behind the label and its blank at a legal level. Cell c of the bar holds the halves
+// 2c and 2c + 1; half 0 is never filled.
+std::string shown_level(int percent) {
+    std::string digits = std::to_string(percent);
+    std::string r = std::string(3 - digits.size(), ' ') + digits + "% ";
+    for (int cell = 0; cell < 51; ++cell) {
+        bool left = cell > 0 && 2 * cell <= percent;
+        bool right = 2 * cell + 1 <= percent;
+        r += left ? (right ? FULL : LEFT_HALF) : (right ? RIGHT_HALF : " ");
+    }
+    return r;
+}
+
+// Everything a gauge sends to a redirected standard output.
+std::string redirected_gauge(const char* label, int16_t percent) {
+    start_redirected();
+    write_gauge(COLOUR_LIGHT_GREY, label, percent);
+    return flushed_out();
+}
+
+// The characters of the screen cells in the order they were written.
+std::string screen_characters() {
+    std::string r;
+    for (const auto& cell : fake.screen_cells) r += static_cast<char>(cell.first);
+    return r;
+}
+
+// Loads a Device ID and gives its status field, from the V of VSTATUS on.
+const char* load_status_field() {
+    load_device_id("MFG:ACME;MDL:Jet;VSTATUS:$0,KP050;X:1;");
+    // Framing puts a semicolon before the text, hence the one that leads the skipped part.
+    return device_id_text() + std::strlen(";MFG:ACME;MDL:Jet;");
 }
 
 struct gauge_case {
@@ -33,7 +70,8 @@
 
 // The bar has 102 half cells, numbered from 0, and percent p fills halves 1 to p. So 10 percent
 // gives the right half of cell 0, cells 1 to 4 in full (halves 2 to 9) and the left half of cell
-// 5, with 45 blanks behind. A value outside 0 to 100 gets the message and no bar at all.
+// 5, with 45 blanks behind. A value outside 0 to 100 gets the message and no bar at all. The bars
+// of the table are spelled out by hand, so they also confirm the rule in shown_level.
 TEST_P(WriteGauge, HalfCellBarOfFiftyOneCells) {
     start_redirected();
     write_gauge(7, "Black:    ", GetParam().percent);
@@ -50,7 +88,16 @@
     gauge_case{"percent_99", 99, " 99% " + RIGHT_HALF + times(FULL, 49) + " "},
     gauge_case{"percent_100", 100, "100% " + RIGHT_HALF + times(FULL, 49) + LEFT_HALF},
     gauge_case{"minus_1_is_illegal", -1, "      Illegal %"},
-    gauge_case{"percent_101_is_illegal", 101, "      Illegal %"}), row_name());
+    gauge_case{"percent_101_is_illegal", 101, "      Illegal %"},
+    gauge_case{"lowest_value_is_illegal", INT16_MIN, "      Illegal %"},
+    gauge_case{"highest_value_is_illegal", INT16_MAX, "      Illegal %"}), row_name());
+
+TEST(WriteGauge, EachLevelFollowsTheHalfCellRule) {
+    for (int16_t percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(redirected_gauge("Black:    ", percent), "Black:     " + shown_level(percent) + "\r\n" + RESET)
+            << percent;
+    }
+}
 
 // Ports are counted from 0 inside the program and from 1 in the label, so port 8 is LPT9.
 TEST(WritePortLabel, TwoLineEndsLptDigitColonTwoBlanks) {
@@ -66,10 +113,7 @@
 TEST(WriteGaugeHeader, ScaleAndRulerStartInTheFirstBarColumn) {
     for (int16_t width : {10, 14}) {
         start_redirected();
-        load_device_id("MFG:ACME;MDL:Jet;VSTATUS:$0,KP050;X:1;");
-        // Framing puts a semicolon before the text, hence the one that leads the skipped part; the
-        // pointer ends up on the V of VSTATUS.
-        const char* field = device_id_text() + std::strlen(";MFG:ACME;MDL:Jet;");
+        const char* field = load_status_field();
         write_gauge_header(2, field, width);
         // The bar starts behind the label, one blank, three places for the number, the percent
         // sign and a blank: width + 6.
@@ -85,14 +129,29 @@
     }
 }
 
-// The label takes 10 columns, so the bar starts in column 16. Half 10 is the left half of cell 5,
-// which is column 21, the same as 10 + 11.
-TEST(WriteGauge, TenPercentEndsUnderTheFirstTick) {
-    start_redirected();
-    write_gauge(7, "Black:    ", 10);
-    std::string line = flushed_out();
-    // Bar from column w+6; the first tick of the ruler stands in column w+11.
-    EXPECT_EQ(line.substr(10 + 11, 1), LEFT_HALF);
+// The marks are read from the ruler that the program draws. Percent p, a multiple of 10, ends with
+// the left half of cell p / 2, so with a label of 10 columns 10 percent ends in column 21.
+TEST(WriteGauge, EachTenthEndsUnderItsMarkOnTheRuler) {
+    for (const char* label : {"Black:    ", "Yellow:       "}) {
+        size_t width = std::strlen(label);
+        start_redirected();
+        write_gauge_header(2, load_status_field(), static_cast<int16_t>(width));
+        std::string head = flushed_out();
+        // The ruler is the last line, so the search for its start skips the final line end.
+        std::string ruler = head.substr(head.rfind("\r\n", head.size() - 3) + 2);
+        size_t mark = ruler.find_first_of(MARKS);
+        EXPECT_EQ(mark, width + 6);
+        // 0 percent has no filled cell; the only one of 1 percent lies under the first corner.
+        EXPECT_EQ(redirected_gauge(label, 1).find_last_of(BLOCKS), mark) << width;
+        for (int16_t percent = 10; percent <= 100; percent += 10) {
+            mark = ruler.find_first_of(MARKS, mark + 1);
+            ASSERT_EQ(mark, width + 6 + percent / 2) << width << ", percent " << percent;
+            std::string line = redirected_gauge(label, percent);
+            EXPECT_EQ(line.find_last_of(BLOCKS), mark) << width << ", percent " << percent;
+            EXPECT_EQ(line.substr(mark, 1), LEFT_HALF) << width << ", percent " << percent;
+        }
+        EXPECT_EQ(ruler.find_first_of(MARKS, mark + 1), std::string::npos) << width;
+    }
 }
 
 TEST(WriteGauge, ColourConsoleDrawsInTheInkColourThenRestoresTheStartAttribute) {
@@ -106,6 +165,7 @@
     // is an ASSERT because the indexing below needs at least two cells.
     ASSERT_EQ(fake.screen_cells.size(), 14u + 1 + 3 + 2 + 51 + 2u);
     for (size_t i = 0; i + 2 < fake.screen_cells.size(); ++i) EXPECT_EQ(fake.screen_cells[i].second, 0x0E) << i;
+    EXPECT_EQ(screen_characters(), "Yellow:        " + shown_level(2) + "a ");
     // "a", blank and nothing else of "\ra\r \r" reaches a cell, in the start-up attribute.
     EXPECT_EQ(fake.screen_cells[fake.screen_cells.size() - 2].second, 0x1E);
     EXPECT_EQ(fake.screen_cells.back(), std::make_pair(uint8_t(' '), uint8_t(0x1E)));
@@ -114,6 +174,17 @@
     EXPECT_EQ(flushed_out(), "\r\n");
 }
 
+// The cells hold the same characters as a redirected file up to the line end, then the "a" and the
+// blank of the reset.
+TEST(WriteGauge, EachLevelShowsTheSameBarOnTheColourConsole) {
+    for (int16_t percent = 0; percent <= 100; ++percent) {
+        start_on_console();
+        write_gauge(COLOUR_GREEN, "Green:    ", percent);
+        EXPECT_EQ(screen_characters(), "Green:     " + shown_level(percent) + "a ") << percent;
+        EXPECT_EQ(flushed_out(), "\r\n") << percent;
+    }
+}
+
 TEST(ReportPortError, LabelDoubleRuleMessage) {
     start_redirected();
     report_port_error(4, "No Printer is currently attached to this Port.");
